The layout and hit test benchmark measures a single kind of touch: one that lands on a button which every panel has in the same spot. The topmost panel can answer it, so the comment saying the search walks most of the list is doubtful, and the case where a touch hits nothing goes unmeasured. Please also report layout plus a hit test for a point that misses every button, so the 0.2 ms goal covers that case too. Keep the existing benchmark's name and point. If a case's starting point stops landing as intended, the run should report an error instead of a misleading time.

The loop in `BM_UILayoutAndHitTest1000` lays out the canvas and then calls `Raycast` at `{30.0f + x, 30.0f}`, with `x` growing by one and returning to 0 once it has passed 100. The comment beside the call says that this point lands deep in the list, so that the search walks most of it. The button positions make me doubt that.

Button `i` of a panel has its lower left corner at `20.0f + (i % 7) * 150.0f` and `20.0f + (i / 7) * 270.0f`, with a size of 140 by 260. For `i` equal to 0 it covers 20 to 160 across and 20 to 280 up, at one screen pixel per UI unit. Every panel repeats this grid, so each has a first button under the measured point. `UISystem::Raycast` is documented as returning the topmost raycast target, and that is the first button of the last panel. A search that starts from the top probably stops within that panel, after at most about 49 of the 1,000 elements.

The case that has to rule out every button is a point that lands on none of them. The grid already leaves room for it, because no button starts lower than 20 units from the bottom. A point at a height of 10 is therefore below the whole first row, in every panel. The buttons carry an `Image`, which is a raycast target by default, while the panels appear to have no graphic of their own, so a point in that border should hit nothing.

I want both cases to run the same loop, so that the difference between the two times comes from the hit test and not from some other difference in the code. The body becomes `LayoutAndHitTest`, which takes the starting point and whether a hit is expected. `BM_UILayoutAndHitTest1000` stays as a short function that passes the old point, so its name and what it times are unchanged for anyone who filters or compares by name. The miss gets its own function, `BM_UILayoutAndMissedHitTest1000`, registered in microseconds as well.

Moving the existing benchmark's point into the border would be shorter, but it would silently change what an established name measures. Registering the two cases as benchmark arguments would add a suffix to the existing name, with a similar effect on comparisons. Timing the raycast without the layout would show the search more sharply, but the stated goal is for layout plus a hit test, so I keep the two together.

The miss depends on the width of the border, which today exists only as two `20.0f` literals in the button placement. I name it `kGridMargin` and derive both points from it. `kOnButton` is the margin plus 10 on each axis, which is still (30, 30), and `kInMargin` has the same x and half the margin as its height, which is (30, 10). The placement computes the same corners as before. If someone changes the margin, both points move with it.

Two points show the difference. At (30, 30), both the present loop and the new one get the first button of the topmost panel. At (30, 10), which nothing measures at present, the height is below 20, so no button contains the point and `Raycast` should return a `UIHit` whose `Object` is null. The sideways movement does not disturb either case. `x` reaches 101 at most, so the point gets no further than 131, which is still short of the first button's right edge at 160. In the border, the height alone keeps the point off every button.

A benchmark that quietly measures the wrong case is worse than one that fails, so each case checks its starting point before the timed loop. It lays out once, casts once, and calls `SkipWithError` and returns if the result differs from `expectHit`. The check stays outside the loop and adds nothing to the measured time. It tests only the starting point, and the arithmetic above covers the rest of the path.

That check is also what a test should pin down: a hit at `kOnButton` and none at `kInMargin`. I would not turn the 0.2 ms goal into an assertion, since it depends on the machine. The comment at the top should say that the goal holds for both cases, and the doubtful comment in the loop gives way to a description of each point beside its constant.

@@ -1,5 +1,6 @@
 // Layout and hit testing of a canvas of 1,000 elements: 20 panels of 49 buttons each in a
-// grid, the shape of a busy menu. Goal: under 0.2 ms for layout plus a hit test.
+// grid, the shape of a busy menu. Goal: under 0.2 ms for layout plus a hit test, both when
+// the point lands on a button and when it misses them all.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Input.h"
 #include "Engine/Core/Log.h"
@@ -16,6 +17,16 @@
 
 using namespace engine;
 
+// The empty border left of and below each panel's grid of buttons, in UI units (one unit is
+// one pixel on the screen used here).
+constexpr float kGridMargin = 20.0f;
+
+// Where the point of a hit test starts; it then moves right, staying in the first column.
+// Every panel has its first button under this one, so the topmost panel takes the hit.
+const glm::vec2 kOnButton{kGridMargin + 10.0f, kGridMargin + 10.0f};
+// Below the first row of every panel: no button takes it, so all of them must be ruled out.
+const glm::vec2 kInMargin{kGridMargin + 10.0f, kGridMargin * 0.5f};
+
 struct Scene1000 {
     Runtime Rt;
     GameObject* Canvas = nullptr;
@@ -31,8 +42,8 @@
             ++count;
             for (int i = 0; i < 49 && count < 1000; ++i, ++count) {
                 GameObject* b = GameObject::Create("Button", panel);
-                b->AddComponent<RectTransform>()->Place({0, 0}, {20.0f + (i % 7) * 150.0f, 20.0f + (i / 7) * 270.0f},
-                                                       {140, 260});
+                const glm::vec2 corner{kGridMargin + (i % 7) * 150.0f, kGridMargin + (i / 7) * 270.0f};
+                b->AddComponent<RectTransform>()->Place({0, 0}, corner, {140, 260});
                 b->AddComponent<Image>();
                 b->AddComponent<Button>();
             }
@@ -41,21 +52,36 @@
     }
 };
 
-void BM_UILayoutAndHitTest1000(benchmark::State& state) {
+// Times a layout and a hit test from the starting point on. Reports an error instead of a
+// time when that point does not hit, or miss, as the case expects.
+void LayoutAndHitTest(benchmark::State& state, glm::vec2 start, bool expectHit) {
     Log::SetConsoleEnabled(false);
     Scene1000 scene;
     UISystem& ui = scene.Rt.GetSystem<UISystem>();
+    ui.Layout();
+    if (static_cast<bool>(ui.Raycast(start)) != expectHit) {
+        state.SkipWithError(expectHit ? "the starting point hits no button" : "the starting point hits an element");
+        return;
+    }
     float x = 0;
     for (auto _ : state) {
         ui.Layout();
-        // A point that lands deep in the list, so the search walks most of it.
-        UIHit hit = ui.Raycast({30.0f + x, 30.0f});
+        UIHit hit = ui.Raycast({start.x + x, start.y});
         benchmark::DoNotOptimize(hit);
         x = x > 100 ? 0 : x + 1;
     }
     state.counters["elements"] = static_cast<double>(scene.Canvas->GetComponent<Canvas>()->Nodes().size());
 }
+
+void BM_UILayoutAndHitTest1000(benchmark::State& state) {
+    LayoutAndHitTest(state, kOnButton, true);
+}
 BENCHMARK(BM_UILayoutAndHitTest1000)->Unit(benchmark::kMicrosecond);
+
+void BM_UILayoutAndMissedHitTest1000(benchmark::State& state) {
+    LayoutAndHitTest(state, kInMargin, false);
+}
+BENCHMARK(BM_UILayoutAndMissedHitTest1000)->Unit(benchmark::kMicrosecond);
 
 void BM_UIDrawList1000(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
